The zoom of the phone window is fixed when the window opens. If the screen turns out too small to read or too large for the desk, the only remedy is to restart with another zoom and lose the phone's current state.

Let the user change the zoom while the program runs: F7 makes the window one step larger and F6 one step smaller, within the range that is accepted at start. A larger step must not push the window off its display where SDL can report the display's area. A pen press under way must not be disturbed, and clicks must still land on the right screen point.

The zoom is decided once, when Open clamps its argument to the range 1 to 8 and stores it in zoom_. Simulator.cpp passes options.zoom there, so the value comes from the start options. In the key handling, F5 rotates and F12 takes a screenshot, but F6 and F7 have no branch of their own. They fall through to PhoneKeyOf, which probably gives 0 for them, so pressing them does nothing.

Function keys suit this better than Ctrl with plus or minus. The host commands F5 and F12 are already plain function keys. On some platforms SDL can also deliver a printable "-" or "=" as text input while Ctrl is held, and that character would then land in the phone's text field. F6 and F7 produce no text, so the text path can stay as it is.

The stored zoom and the window size have to change together. The comment beside the clamp says that the mouse division in Poll uses the zoom too, so updating zoom_ together with the window size is what keeps clicks accurate. Take a 240 by 320 screen at zoom 2, in a window of 480 by 640. Today F7 leaves all of that alone, and a click at 150,90 means screen point 75,45. With the new branch the window becomes 720 by 960 and zoom_ becomes 3, so the same window position means screen point 50,30, which is the point drawn there.

The texture does not need rebuilding, because the canvas size is the same at every zoom. Calling Resize for this would therefore do unnecessary work, and it would bring in a texture failure that a zoom step has no reason to risk. Setting the window size directly is enough. I put the work into a helper in the anonymous namespace that takes the window, the canvas size, the current zoom and the step, and returns the zoom now in force. That keeps the class declaration as it is.

The range alone is not a sufficient limit for growing. At zoom 8 the same screen would need 1920 by 2560 pixels, which is taller than many displays. So a step up asks SDL for the usable bounds of the window's display, subtracts the window borders, and is refused when the contents would not fit. With a usable area of 1920 by 1040 and no borders, zoom 3 needs a height of 960 and is allowed, while zoom 4 needs 1280 and leaves the window at zoom 3. If SDL cannot report the bounds, only the range from 1 to 8 applies. An oversized zoom chosen at start is still honoured, and F6 can step down from it.

Fitting by size is not enough either, because a resized window normally keeps its top-left corner. In that same area, a 480 by 640 window centred vertically starts at y 200. At zoom 3 its bottom would be at 1160, below the limit of 1040. The helper therefore clamps the position into the area before it sets the new size, which gives y 80 here. The fit has been checked by then, so the upper bound of each clamp is never below the lower one. Shrinking skips all of this, because a smaller window with the same corner cannot run off any further, and moving it would only surprise the user.

A press under way is the delicate case. If the zoom went from 2 to 3 while the button was held at window x 150, the next motion there would turn screen x 75 into 50. The Ui has a tap-and-hold slop of 5, so a nearly still press would probably count as a drag. Ignoring the two keys while penDown_ is set avoids this, and the user can press the key again after the release.

The picture must also be drawn again at the new size. The window event branch currently marks the screen dirty only on SDL_WINDOWEVENT_EXPOSED, and shrinking a window does not have to expose anything. SDL sends SDL_WINDOWEVENT_SIZE_CHANGED for size changes made through its API as well, so I let that event call InvalidateScreen too. This is better than invalidating in the key branch, since the window system may apply the size a little later. A rotation that resizes the window may now cause one extra present, which is harmless.

Two remarks need care. The header comment says that Poll only posts input or tasks, which is already not quite true, since Poll also sets the Ui's clipboard text and invalidates the screen directly, and it has to mention the zoom keys. The limits 1 and 8 are now needed in two places, so they become named constants and Open uses them with the same results. Rotation probably sizes the window from zoom_ and so keeps the chosen zoom, but that should be checked by hand.

A test can run on SDL's dummy video driver and push key events into the queue. It should pin down that F7 followed by a click divides by the larger zoom, that F6 at zoom 1 changes nothing, and that either key between a press and its release leaves the mapping alone. It should also check that neither key reaches the Ui as phone input. The fit and the position depend on the display that the driver reports, so those expectations should be computed from the reported bounds.

@@ -3,8 +3,9 @@
  * keyboard, text, clipboard and window events into calls on the Ui. Open brings up video, a
  * window, a software renderer and a streaming texture the size of the screen, and the destructor
  * releases them in reverse. Present copies the canvas into the texture and rebuilds it when the
- * canvas size changes, as after a rotation. Poll runs from the Ui loop, drains every pending SDL
- * event and only posts input or tasks.
+ * canvas size changes, as after a rotation. Poll runs from the Ui loop and drains every pending SDL
+ * event. What concerns the phone it only posts as input or tasks; the zoom keys F6 and F7 concern
+ * the window alone and resize it at once.
  */
 #include "platform/ui/SdlDisplay.h"
 
@@ -18,6 +19,43 @@
 
 namespace tarvo::ui {
 namespace {
+
+constexpr int kMinZoom = 1;
+constexpr int kMaxZoom = 8;
+
+// Finds where on its display the window's contents can lie: the usable bounds less the window's
+// borders. False when SDL does not know the bounds.
+bool ContentArea(SDL_Window* window, SDL_Rect& area) {
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+  // Borders that SDL cannot tell count as 0.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+  return true;
+}
+
+// Resizes the window of a width x height canvas by step zoom levels and returns the zoom now in
+// force, which is the old one when the step leaves the range or the window would not fit.
+int ChangeZoom(SDL_Window* window, int width, int height, int zoom, int step) {
+  int next = std::clamp(zoom + step, kMinZoom, kMaxZoom);
+  if (next == zoom) return zoom;
+  SDL_Rect area;
+  // Only growing can push the window off its display, so shrinking never moves it.
+  if (next > zoom && ContentArea(window, area)) {
+    int spareX = area.w - width * next;
+    int spareY = area.h - height * next;
+    if (spareX < 0 || spareY < 0) return zoom;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_SetWindowPosition(window, std::clamp(x, area.x, area.x + spareX), std::clamp(y, area.y, area.y + spareY));
+  }
+  SDL_SetWindowSize(window, width * next, height * next);
+  return next;
+}
 
 // Maps host keys to phone key codes. 0 means the key has no phone meaning, and Poll drops it. Two
 // host keys reach kReturn and two reach kEnd.
@@ -54,7 +92,7 @@
   std::unique_ptr<SdlDisplay> display(new SdlDisplay());
   // Out-of-range zoom is clamped, e.g. 12 becomes 8 and 0 becomes 1, so the window size and the
   // mouse division in Poll never use zero.
-  display->zoom_ = std::clamp(zoom, 1, 8);
+  display->zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
   // Set before any texture exists, since the scale quality hint is read when a texture is created.
   // "0" gives nearest-neighbour scaling.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
@@ -158,6 +196,10 @@
           // Rotation runs as a queued task on the UI loop, after the input posted before it,
           // instead of in the middle of polling.
           ui.PostTask([&ui] { ui.Rotate(); });
+        } else if (key == SDLK_F6 || key == SDLK_F7) {
+          // Not during a press: the same mouse position would become another screen point, and a
+          // still pen would seem to move.
+          if (!penDown_) zoom_ = ChangeZoom(window_, width_, height_, zoom_, key == SDLK_F7 ? 1 : -1);
         } else if (key == SDLK_F12) {
           // The path is copied into the task, so a later SetScreenshotPath does not change a shot
           // already asked for.
@@ -175,8 +217,10 @@
       }
       case SDL_WINDOWEVENT:
         // Marks the screen dirty so the next pass presents it again; unchanged screens are
-        // otherwise not presented.
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED) ui.InvalidateScreen();
+        // otherwise not presented. A new size counts too, since shrinking exposes nothing.
+        if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+          ui.InvalidateScreen();
         // Coming back to the front takes any text copied on the host in the meantime.
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) TakeHostClipboard(ui);
         break;
